Every byte of the background pictures follows from the source alone, yet the tool offers no way to confirm that a directory of existing KPX files still matches what it would make. Today the only choice is to write the pictures again, which replaces the files in question. Running `kaplix-make-pictures --check DIRECTORY` should compare the pictures there with freshly made ones and write nothing. It should name each file that is missing or different on stderr, then exit with 1 if there was any and 0 otherwise. The usage text should mention this form. Writing with a single directory argument must work as before.

The tool promises that each build makes the same files, but nothing in it lets anyone test that promise against files that already exist. `main` accepts exactly one argument, the output directory, and each round of the loop ends in `writePicture`, which renames a fresh file over the old one. Someone who wants to know whether a directory of pictures is stale has to generate a second set elsewhere and compare the two with another program. The tool already has the right bytes at hand in every round, so it is the natural place for that comparison.

The obstacle is that the file layout exists only as a sequence of `out.write` calls inside `writePicture`: the header, then `picture.pixels`, then `picture.palette`. A comparison needs the same layout, and a second copy of that sequence could drift away from the first. I therefore move the layout into `pictureBytes`, which returns the complete file contents as a `std::string`. `writePicture` then takes those bytes and writes them in one call, and the new `matchesPicture` compares the same bytes with a file. The order and the sizes are the same as now, so the stored format does not change. For picture 3, the contents still begin with 'K', 'P', 'X', '3'.

An alternative is to have the check call `writePicture` on a scratch path and compare two files afterwards. That would need a writable place and some cleanup, and it would break the expectation that a check leaves the disk alone. Another is to skip the rename when the contents are equal, but this still modifies the directory when they differ, and it gives no answer through the exit status. Comparing in memory avoids both problems, at the cost of holding one picture file and its counterpart as strings for a moment.

The comment above `Theme` matters here: the canvas and the picture are reused, so a round starts with what the last one left in them. I cannot tell from this code whether every paint function covers the whole canvas, so the check should not assume it. It runs the same rounds in the same order as a normal run, and the only thing that differs is what happens to the finished bytes. For the same reason I do not offer a check of one chosen picture, because starting at a later theme might give different bytes.

`matchesPicture` asks the stream for one byte more than it expects. If it asked for exactly the expected length, a file with extra data at the end would pass as equal. With room for the additional byte, a longer file gives a longer string and the comparison fails. A truncated file gives a shorter string and fails as well. If the file cannot be opened, `gcount` is zero, the string becomes empty, and the result is again false. Missing and different files therefore need no separate branches, and one message, saying that the path does not match, is true of both.

Failures are handled differently in the two modes. When writing, the loop stops at the first failure and returns 1, and I keep that. When checking, it is more useful to go on, since a change to shared drawing code probably affects several pictures and one run should report them all. The loop records the mismatch in `allMatch`, and the final return turns it into 1 or 0. Status 2 remains the answer to wrong usage.

For the arguments, take `--check out`. Under the present lines `argc` is 3, so the condition `argc != 2` holds, the usage text appears and the status is 2. Under the new lines `check` is true, `directory` is `out`, and the files there are compared. With the single argument `out`, `argc` is 2 in both cases and the pictures are written to paths such as `out/KBACK0.KPX`.

Two neighbouring inputs deserve a decision. `out --check` is still refused with status 2, because the option is recognised only in first position. A lone `--check` keeps its present meaning as a directory name, since a single argument has always been the directory; a short comment records this. The usage text gains a second line for the new form, and the comment on the steps of a round has to mention the comparison, because it currently says that each picture is written.

A test should write the pictures to an empty directory and then expect the check to exit with 0. After that it should alter one byte, truncate a file, append a byte to another and delete one, expecting status 1 and the name of every affected file on stderr. It should also confirm that the check leaves the damaged files as they are and creates no file ending in `.new`. Finally, the files from a normal run should be compared with those from the present tool, to pin down that moving the layout into `pictureBytes` changes no byte.

@@ -2,6 +2,9 @@
 // KBACK9.KPX, one theme a level, into the given directory. Every byte follows
 // from this source alone, so each build makes the same files.
 // Usage: kaplix-make-pictures OUTPUT_DIRECTORY
+//        kaplix-make-pictures --check DIRECTORY
+// The second form writes nothing. It compares the pictures in the directory with
+// the ones it would make, names those that do not match and then exits with 1.
 
 #include "tools/pictures/screen.h"
 #include "tools/pictures/themes.h"
@@ -14,8 +17,8 @@
 
 // Makes each picture in the same steps: main draws the structure once, then for each theme paints
 // the canvas, casts the structure's shadows on it, sets the fixed palette, reduces the canvas into
-// the picture and writes it. The canvas and picture are reused, so a round starts with what the
-// last one left in them.
+// the picture and writes it, or with --check compares it with the existing file. The canvas and
+// picture are reused, so a round starts with what the last one left in them.
 struct Theme {
     void (*paint)(Canvas&);
     ThemeColours colours;
@@ -37,17 +40,33 @@
 
 constexpr int HEADER_SIZE = 4;
 
-bool writePicture(const std::string& path, int number, const Picture& picture) {
-    // The last byte is the number as a digit, '3' for picture 3, so numbers must stay within 0 to
-    // 9; 10 would give ':'.
+// The complete contents of a picture's file: the header, the pixels and the palette.
+std::string pictureBytes(int number, const Picture& picture) {
+    // The last header byte is the number as a digit, '3' for picture 3, so numbers must stay within
+    // 0 to 9; 10 would give ':'.
     const char HEADER[HEADER_SIZE] = {'K', 'P', 'X', static_cast<char>('0' + number)};
+    std::string bytes(HEADER, HEADER_SIZE);
+    bytes.append(reinterpret_cast<const char*>(picture.pixels), sizeof picture.pixels);
+    bytes.append(reinterpret_cast<const char*>(picture.palette), sizeof picture.palette);
+    return bytes;
+}
+
+// False also for a file that cannot be opened, as nothing is read from it then.
+bool matchesPicture(const std::string& path, const std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    // Room for one byte more than expected, so a longer file does not match either.
+    std::string found(bytes.size() + 1, '\0');
+    in.read(&found[0], static_cast<std::streamsize>(found.size()));
+    found.resize(static_cast<std::string::size_type>(in.gcount()));
+    return found == bytes;
+}
+
+bool writePicture(const std::string& path, const std::string& bytes) {
     // Written under another name and renamed when complete, so a failed write leaves an earlier
     // picture in place.
     std::string temporary = path + ".new";
     std::ofstream out(temporary, std::ios::binary);
-    out.write(HEADER, HEADER_SIZE);
-    out.write(reinterpret_cast<const char*>(picture.pixels), sizeof picture.pixels);
-    out.write(reinterpret_cast<const char*>(picture.palette), sizeof picture.palette);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
     // Tested after close, so a failed open, write or final flush all prevent the rename.
     return out && std::rename(temporary.c_str(), path.c_str()) == 0;
@@ -56,10 +75,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kaplix-make-pictures OUTPUT_DIRECTORY\n");
+    // A single argument is always the directory, whatever its name.
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: kaplix-make-pictures OUTPUT_DIRECTORY\n"
+                             "       kaplix-make-pictures --check DIRECTORY\n");
         return 2;
     }
+    const std::string directory = argv[argc - 1];
+    bool allMatch = true;
     // Too large for the stack.
     static Canvas canvas;
     static Structure structure;
@@ -71,13 +95,20 @@
         castShadows(canvas, structure);
         setFixedPalette(picture, theme.colours);
         reduceBackdrop(picture, canvas, structure);
-        std::string path = std::string(argv[1]) + "/KBACK" + std::to_string(number) + ".KPX";
-        if (!writePicture(path, number, picture)) {
+        std::string path = directory + "/KBACK" + std::to_string(number) + ".KPX";
+        std::string bytes = pictureBytes(number, picture);
+        if (check) {
+            // Goes on after a mismatch, so one run names every such picture.
+            if (!matchesPicture(path, bytes)) {
+                std::fprintf(stderr, "kaplix-make-pictures: %s does not match\n", path.c_str());
+                allMatch = false;
+            }
+        } else if (!writePicture(path, bytes)) {
             std::fprintf(stderr, "kaplix-make-pictures: cannot write %s\n", path.c_str());
             // Stops at the first failure; pictures already written stay.
             return 1;
         }
         number++;
     }
-    return 0;
+    return allMatch ? 0 : 1;
 }
